The command line test leaves gaps in what it says about the options. The letter C appears only in a row where a later D replaces it, so its own effect is never checked. The dash form appears in a single row, and no row puts an option before the drives. Copy only and verify only are never given on the same line. Extend the test so that D, N, C, V, P and I are each checked alone, with a slash and with a dash, wherever an option may stand relative to the two drives. Also cover copy only and verify only following one another in both orders. Existing checks stay as they are.

The table runs parse_command_line on whole argument lists and compares the drives and the three flags copy, verify and no_key. Each row mixes several questions: which letter, which introducing character, which position, and what came before. That suits special situations, but it leaves the plain meaning of a letter resting on whichever row happens to use it.

The row dash_options_and_last_wins shows the weakness. Its arguments are "C:", "Z:", "-c", "-d" and "-I", and it expects copy and verify both true. Options starts with copy and verify both true, and the -d asks for both again. So if C were accepted but changed nothing, or changed the wrong flag, this row would still pass. The header documents /C as verify only, the same as /V, and that deserves a direct check.

The defaults hide a second kind of fault. The row options_in_a_row gives "/N/P" and expects copy true and verify false, but copy is already true before N is read. An N that merely cleared verify would satisfy it. With "/V/N" such a parser would end with copy false and verify false, whereas copy only means copy true and verify false. In the other direction, "/N" followed by "/V" must end with copy false and verify true, which catches a V that only clears copy. I add these two lines as ordinary rows next to the existing last-wins row, since they are specific sequences with one answer each.

For the single letters I prefer a separate parameterised suite to more rows. Six letters, two introducing characters and five positions make sixty argument lists, and as rows they would bury the special cases. The expected flags depend on the letter alone, so one small record per letter is enough, and testing::Combine pairs it with '/' and '-'. That gives twelve named tests, for example C_slash and C_dash, and a failing name already tells which letter and which form is wrong.

The five positions are a loop inside the test, because the claim is precisely that position makes no difference. The option stands before both drives, between them, after them, attached to the first drive, or attached to the second. For C with a dash this yields lines such as {"-C", "A:", "B:"} and {"A:-C", "B:"}, and each of them must give source drive 1, destination drive 2, copy false, verify true and no_key false. Checking the drives as well matters here, since an option in front or in the middle must not shift their numbering.

The header supports all of these expectations. It says that an argument beginning with a letter and a colon is a drive, that every other argument must begin with a slash or a dash, and that in every argument each such character introduces one option letter. I spell the letters in upper case, as the header does. P and I leave copy and verify at their defaults of true and only set no_key.

D alone has a limit: its result equals the defaults, so its tests can show that it is accepted in each position and disturbs nothing, but not that it restores copy. The existing sequence "-c", "-d" already covers that restoration once C is known to clear copy, so the two suites complement each other.

Inside the loop I use EXPECT_EQ for the error too, so that a fault in one position does not hide the results of the others. SCOPED_TRACE with the printed argument list tells which position failed, since the test name carries only the letter and the introducing character. The parameter is a std::tuple, so the file should include the tuple header itself, and the opening comment should mention the second suite because it speaks of one table today. The program's behaviour does not change; only the test grows.

@@ -2,11 +2,13 @@
  * Runs parse_command_line over a table of argument lists and compares the error and the options
  * that come back. Arguments are taken from left to right and the first error ends the parse, so
  * their order decides which error a faulty line gives. Drives are numbered from 1 for A:, and of
- * two conflicting options the later one wins.
+ * two conflicting options the later one wins. A second suite gives each option letter alone, with a
+ * slash and with a dash, in every place it may take beside the drives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diskdup/program.hpp"
@@ -53,6 +55,8 @@
         Case{"options_in_a_row", {"A:", "B:", "/N/P"}, E::none, 1, 2, true, false, true},
         Case{"option_inside_drive_argument", {"A:/V", "B:"}, E::none, 1, 2, false, true, false},
         Case{"dash_options_and_last_wins", {"C:", "Z:", "-c", "-d", "-I"}, E::none, 3, 26, true, true, true},
+        Case{"copy_only_after_verify_only", {"A:", "B:", "/V/N"}, E::none, 1, 2, true, false, false},
+        Case{"verify_only_after_copy_only", {"A:", "B:", "/N", "/V"}, E::none, 1, 2, false, true, false},
         Case{"same_drive", {"A:", "A:", "/P"}, E::none, 1, 1, true, true, true},
         Case{"letter_after_option_is_not_an_option", {"A:", "B:", "/NV"}, E::none, 1, 2, true, false, false},
         Case{"one_drive_only", {"A:"}, E::too_few_drives}, Case{"nothing", {}, E::too_few_drives},
@@ -65,5 +69,47 @@
         Case{"bad_option_stops_before_missing_drive", {"A:", "/X"}, E::bad_option}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// The options a line ends up with when this letter is the only one on it.
+struct OptionLetter {
+  char letter;
+  bool copy, verify, no_key;
+};
+
+void PrintTo(const OptionLetter& option, std::ostream* os) { *os << option.letter; }
+
+class OptionLetterTest : public testing::TestWithParam<std::tuple<OptionLetter, char>> {};
+
+// An option stands before, between or after the drives, or follows a drive in the same argument.
+TEST_P(OptionLetterTest, MeansTheSameInEveryPlace) {
+  const OptionLetter& expected = std::get<0>(GetParam());
+  const std::string option = {std::get<1>(GetParam()), expected.letter};
+  const std::vector<std::vector<std::string>> lines = {
+      {option, "A:", "B:"},  {"A:", option, "B:"},  {"A:", "B:", option},
+      {"A:" + option, "B:"}, {"A:", "B:" + option},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = parse_command_line(args);
+    EXPECT_EQ(line.error, CommandLineError::none);
+    EXPECT_EQ(line.options.source_drive, 1);
+    EXPECT_EQ(line.options.destination_drive, 2);
+    EXPECT_EQ(line.options.copy, expected.copy);
+    EXPECT_EQ(line.options.verify, expected.verify);
+    EXPECT_EQ(line.options.no_key, expected.no_key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, OptionLetterTest,
+    testing::Combine(
+        testing::Values(OptionLetter{'D', true, true, false}, OptionLetter{'N', true, false, false},
+                        OptionLetter{'C', false, true, false}, OptionLetter{'V', false, true, false},
+                        OptionLetter{'P', true, true, true}, OptionLetter{'I', true, true, true}),
+        testing::Values('/', '-')),
+    [](const testing::TestParamInfo<OptionLetterTest::ParamType>& row) {
+      return std::string(1, std::get<0>(row.param).letter) +
+             (std::get<1>(row.param) == '/' ? "_slash" : "_dash");
+    });
+
 }  // namespace
 }  // namespace diskdup
